Days of the daily challenge can stay locked after their date has passed. If the saved months are out of order, the last entry is taken for the newest month, and a month that already exists is added again, which splits the player's progress. UnlockDay also opens too few days when the newest month is already over.

After loading, the months should be oldest first. Entries sharing a month id should become one that keeps the best progress and any claimed reward; entries without an id stay separate. A repaired record should be saved and the repair logged as a warning. UnlockDay should open an ended month completely.

UnlockDay and CheckAndAddMonth both take `save_.monthList.back()` as the newest month. That is right only while the list runs from oldest to newest, and Init does not make sure of it. After a successful load, Init calls MendMonthIds and returns. The comment there says why the ids matter, since months are found by id, but nothing after that call looks at the order of the entries or at two entries with the same id.

The game writes the list in order, because CheckAndAddMonth appends months in ascending order. A disordered list therefore probably comes from a record edited by hand or damaged. Init already allows for records with wrong ids, so I consider wrong order to be the same kind of fault. Mending an id can even reveal a duplicate, when two entries turn out to be the same month.

Here is what happens today with June 2024 as id 294 and July 2024 as id 295. Suppose the stored list is July, open up to day 3, followed by June, fully open, and the date is 10 July. CheckAndAddMonth reads `last` as 294 and `current` as 295, so `missing` is 1 and it appends a second July, open up to day 10. UnlockDay then works on that second July. A lookup by id probably stops at the first July, where days 4 to 10 are still locked, and a win recorded through that lookup lands in a different entry from the one being opened.

With the months put in order on load, the same record becomes June, July. `last` is then 295, which is not less than 295, so no month is appended. UnlockDay opens days 4 to 10 in the only July there is, and lookups reach that same entry.

The second fault is in UnlockDay itself. Its condition `newest.monthId <= MonthId(today.year, today.month)` treats the current month and an earlier month alike and opens days up to `today.day`. If the newest month is June and today is 3 July, it opens only 1 to 3 June, although all of June has passed. The game calls CheckAndAddMonth with the same date just before UnlockDay, which hides this, but UnlockDay is public and its result should not depend on that order of calls.

I put the rule for how far a month opens into one helper, LastPlayableDay. It returns 0 for a month later than today, 31 for a month that is over, and `today.day` for the current month. In the June example UnlockDay now passes 31. For a newest month later than today it passes 0, so nothing opens, which matches what the old condition did by skipping the call.

CheckAndAddMonth already states the same rule twice, once as a plain 31 for the month that has ended and once as `k > 0 ? 31 : today.day` for the added months. Both can use the helper with unchanged results. In that branch `last` is less than `current`, so the ended month gets 31. An added month with `k` above 0 is earlier than the current one and gets 31, and the month with `k` equal to 0 gets `today.day`. This relies on the month constructor filling in `monthId`, which lookups of newly added months need as well.

An alternative would be to search for the largest id wherever the newest month is needed and leave the list as it is. That would fix the choice of month in UnlockDay and CheckAndAddMonth, but duplicates would remain, and so would the wrong order for code that uses positions: the daily dialog passes a month index to GetLastUnfinishedDayInMonth. Repairing the record once on load gives the other code the order it already assumes, and costs an intact record only a check and a move of its entries into a new list.

The repair has to run after MendMonthIds, because it sorts by id and a wrong id would put a month in the wrong place. I keep it as a separate step in Init instead of hiding it inside a function whose name speaks only of ids. When both steps find something, the record is probably written twice, which is acceptable for a rare repair. When nothing is wrong, the new step returns false and writes nothing.

Sorting alone is not enough, because a record that has already been through the failure holds two entries for one month. Dropping either could lose progress, since one may hold the wins and the other the newly opened days. MergeMonth therefore goes through the days by position, which is also how lookups reach them, and keeps the further state of each pair. The DayState values run from isLock through unLock to isFinish, so `std::max` picks it. SetDayState only ever raises the medal and the best score, so passing in the other entry's values keeps the better of each.

The reward flag is set if either entry has it, so a player who has already claimed the reward does not appear unrewarded after the merge. If the two entries have different numbers of days, the longer one becomes the base. Each position in the shorter list then exists in the base, and the base brings its own weekday and week count with it. An empty day list merged with a complete one thus gives the complete month.

An entry with `monthId` 0 needs care. Zero is the default value, so after the mending step it means that the month is probably still unknown. Two such entries could be different months, and merging them could mix their days, so they stay separate. Sorting puts them ahead of any month with a positive id. That helps too, because an entry with id 0 at the end would make the number of missing months look enormous, and months already stored would be appended again.

Callers notice a few things. A damaged record is rewritten on load, with one warning for the order and one for each merged entry. Positions in the list can differ from the stored ones after that load, but the reordering happens inside Init, before months are looked up. A day finished in both entries is now stored once, so a total over all the months no longer has a second entry to count.

Tests should load July before June, run CheckAndAddMonth and UnlockDay for 10 July, and expect two months with July open up to day 10. Another should store July twice, with a finished day in one entry and the reward in the other, and expect one July holding both, still so after a second load. A third should call UnlockDay alone on 3 July with June as the newest month and expect all 30 days of June open. An ordered record should load without a warning.

@@ -1,15 +1,19 @@
 /*
  * Keeps the months of the daily challenge in memory and writes the whole record back after a
- * change. Init has to run first, because it leaves at least one month in the list, and UnlockDay
- * and CheckAndAddMonth take the newest month without checking for an empty list. Lookups turn a
+ * change. Init has to run first, because it leaves at least one month in the list, oldest first
+ * and with one entry for each month id, and UnlockDay and CheckAndAddMonth take the last entry as
+ * the newest month without checking for an empty list or a wrong order. Lookups turn a
  * year and month into an id, find the month by that id, then reach the day by its position. The
  * overloads without a date read the clock once and pass that date on.
  */
 #include "daily/DataGameDaily.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "daily/CalendarDate.h"
 #include "data/GameSaveData.h"
@@ -19,6 +23,67 @@
 namespace {
 
 constexpr const char* kKey = "DataGameDailySave";
+
+// A day number that reaches the end of any month.
+constexpr int kWholeMonth = 31;
+
+// The last day that can be played on `today` in the month with this id: every day of a month that
+// is over, the days up to today in the current month, and none (0) in a later month.
+int LastPlayableDay(int monthId, const CalendarDate& today) {
+    const int current = MonthId(today.year, today.month);
+    if (monthId > current) {
+        return 0;
+    }
+    return monthId < current ? kWholeMonth : today.day;
+}
+
+// Brings the progress of `other`, a second entry for the same month, into `kept`.
+void MergeMonth(DataMonthState& kept, DataMonthState other) {
+    // The entry with more days becomes the base, so every day of the other has a place in it.
+    if (kept.dayList.size() < other.dayList.size()) {
+        std::swap(kept, other);
+    }
+    for (size_t i = 0; i < other.dayList.size(); ++i) {
+        DataDayState& day = kept.dayList[i];
+        const DataDayState& twin = other.dayList[i];
+        // The states are numbered in the order locked, open, finished, so the larger one is
+        // further on. SetDayState never lowers the medal or the best score.
+        day.SetDayState(std::max(day.dayState, twin.dayState), twin.metalState, twin.bestScore);
+    }
+    // A reward claimed in either entry must not be offered again.
+    kept.hasGetReward = kept.hasGetReward || other.hasGetReward;
+}
+
+// Puts the months in order, oldest first, and merges entries with the same id. The ids have to be
+// right already. True when it changed the list.
+bool MendMonthOrder(std::vector<DataMonthState>& months) {
+    const auto earlier = [](const DataMonthState& a, const DataMonthState& b) {
+        return a.monthId < b.monthId;
+    };
+    bool mended = false;
+    if (!std::is_sorted(months.begin(), months.end(), earlier)) {
+        std::stable_sort(months.begin(), months.end(), earlier);
+        engine::LogWarning(std::string(kKey) + ": months were out of order, sorted by month id");
+        mended = true;
+    }
+    // After sorting, entries for the same month are neighbours.
+    std::vector<DataMonthState> kept;
+    kept.reserve(months.size());
+    for (DataMonthState& stored : months) {
+        // Id 0 is the default of a month without an id; two of those may be different months, so
+        // they stay apart.
+        if (!kept.empty() && stored.monthId != 0 && stored.monthId == kept.back().monthId) {
+            engine::LogWarning(std::string(kKey) + ": month id " + std::to_string(stored.monthId) +
+                               " stored more than once, entries merged");
+            MergeMonth(kept.back(), std::move(stored));
+            mended = true;
+        } else {
+            kept.push_back(std::move(stored));
+        }
+    }
+    months = std::move(kept);
+    return mended;
+}
 
 }  // namespace
 
@@ -32,6 +97,10 @@
         // Runs before any lookup, because months are found by id and a wrong id would make a
         // stored month unreachable.
         MendMonthIds();
+        // Runs after the ids are mended, because it sorts and merges the months by id.
+        if (MendMonthOrder(save_.monthList)) {
+            Save();
+        }
         return;
     }
     if (loaded) {
@@ -117,9 +186,9 @@
 
 void DataGameDaily::UnlockDay(const CalendarDate& today) {
     DataMonthState& newest = save_.monthList.back();
-    if (newest.monthId <= MonthId(today.year, today.month)) {
-        newest.OpenLockedDaysUpTo(today.day);
-    }
+    // The newest month may already be over when CheckAndAddMonth has not run yet; then all of its
+    // days open, not just those up to today's day number.
+    newest.OpenLockedDaysUpTo(LastPlayableDay(newest.monthId, today));
     Save();
 }
 
@@ -131,9 +200,8 @@
     const int current = MonthId(today.year, today.month);
     const int last = save_.monthList.back().monthId;
     if (last < current) {
-        // The month that was newest is over, so its remaining locked days open as well; 31 reaches
-        // the end of any month.
-        save_.monthList.back().OpenLockedDaysUpTo(31);
+        // The month that was newest is over, so its remaining locked days open as well.
+        save_.monthList.back().OpenLockedDaysUpTo(LastPlayableDay(last, today));
         int missing = current - last;
         if (missing > kMaxAddedMonths) {
             engine::LogWarning(std::string(kKey) + ": " + std::to_string(missing) +
@@ -146,7 +214,7 @@
         for (int k = missing - 1; k >= 0; --k) {
             const CalendarDate first = AddMonths(today.year, today.month, -k);
             DataMonthState& added = save_.monthList.emplace_back(first.year, first.month);
-            added.OpenLockedDaysUpTo(k > 0 ? 31 : today.day);
+            added.OpenLockedDaysUpTo(LastPlayableDay(added.monthId, today));
         }
     }
     Save();
